The test support code says several things more than once. The two functions that report child processes each carry their own walk over folders under /proc. The step that completes pending deleteLater() calls is spelled out in both event-pumping functions. The end-of-test check repeats the same atomic read of the detached task count three times, and an unnamed namespace closes only to reopen at once. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Tests must see the same results, waits and warning text as today.

The clearest repetition is between childProcessStates and childProcesses. Both list the directories inside one folder with QDir::Dirs | QDir::NoDotAndDotDot, build the path of a file of a fixed name in each, open it read-only, skip it if it does not open, and read it whole. The first does this for stat under /proc, the second for children under /proc/self/task. Only the parsing of the text really differs, yet the two walks are written in different shapes: one uses an early continue and concatenates the path from literals, while the other nests everything inside the successful open and goes through QDir::filePath.

That matters because the skip rule is the delicate part. A process or a thread can end between the listing and the open, so a file that fails to open is an ordinary event and not an error. Today a reader has to work that out twice, and somebody who changes the rule has to notice that there are two copies. I want the rule in one function with a comment that gives the reason.

The helper I have in mind, readInEachFolder, takes the parent folder and the file name and returns a QList<QByteArray> with the contents in listing order. I considered passing a callback for each text instead, which would avoid holding all the contents at once. The files are small, though, and a returned list lets both callers stay plain range-for loops, so the callback would cost more in readability than it saves in memory.

I also considered building one of the two public functions on the other, since both are about children. They do not answer the same question in the same way: childProcessStates compares the parent id field of every process with getpid(), whereas childProcesses takes the list the kernel keeps for each thread. Callers depend on each form. The language server tests count "Z" among the states, and the shell prestart tests compare the number of ids, so I leave both sources as they are and share only the reading.

One example for the states: suppose this process is 1200 and a stat file holds "4321 (my shell) S 1200 ...". The present code takes what follows the last closing bracket and its space, splits it into "S", "1200" and so on, and appends "S" because the second field equals its own id. With the shared reader the same text arrives as the loop variable and goes through the same parsing, so the result is again "S". If a process vanishes after the open and the read gives an empty text, the split yields a single empty field, and the check on fields.size() still rejects it.

For the ids, a children file containing "4321 4322 " splits into "4321", "4322" and an empty last piece. The present loop calls trimmed() once to test the piece and again to convert it, and it returns 4321 and 4322. I trim once into pid, test that and convert it, which gives the same two numbers and drops the empty piece in the same way. An empty file gives one empty piece and therefore no id, both before and after.

The second repetition is the sendPostedEvents call with QEvent::DeferredDelete, which follows the event processing in both waitUntil and processEvents. Nothing beside either call says why it is needed. QCoreApplication::processEvents called in a loop of one's own, with no event loop running, does not handle deferred deletes, so an object given to deleteLater() would stay alive. A small function named deleteDeferredObjects gives that knowledge one home and one explanation.

It is tempting to go further and share the whole pump, including the QCoreApplication::processEvents call. I do not want that, because the two calls are different overloads. waitUntil passes a limit of 10 milliseconds and keeps processing while events arrive within it, whereas processEvents passes no limit and makes a single pass per round. Folding them together would either change how long a pass lasts or need a parameter that exists only to choose the overload. The shared part is therefore just the deletion step.

The third repetition is in the listener's end-of-test check, which reads detachedTasksRunning with std::memory_order_relaxed once to decide whether to wait, once in the predicate and once for the warning. A short accessor, detachedTasksLeft, removes the noise around the number. The first read is also redundant, because waitUntil evaluates its predicate before anything else in its loop and returns true without processing events when the predicate already holds.

With a count of 0, the present condition stops at the > 0 comparison and nothing is printed. Without that comparison, waitUntil works out its deadline, finds the predicate true and returns true, so again nothing is printed; the only extra cost is reading the load average once per test. With a count of 2 that never falls, both forms wait for the 10000 milliseconds, stretched by the load, and then warn with 2. The two conditions would differ only for a negative count, and DetachedTaskCount adds one in its constructor before its destructor takes one away, so that does not arise.

The last piece is purely structural: the unnamed namespace around the listener ends and another begins immediately, before the comment on who may add a name to a folder. Joining them changes no linkage, since both blocks belong to the same unnamed namespace of this translation unit. The new helpers go in the earlier unnamed namespace beside loadStretch, because waitUntil is the first to need one of them, and they stay invisible to other files.

No declaration changes, so every caller compiles as it does now. The existing suites probably exercise most of this through their normal use of these functions. If I were to pin something down directly, it would be that a child started by the test appears in both childProcesses and childProcessStates, that an object passed to deleteLater() is gone after processEvents, and that waitUntil returns true at once for a predicate that already holds.

@@ -35,6 +35,34 @@
     return std::max(1.0, load / double(cores));
 }
 
+// Deletes the objects whose deleteLater() was called: QCoreApplication::processEvents alone leaves
+// them waiting when no event loop is running.
+void deleteDeferredObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the file `name` holds in each folder directly inside `parent`, in the order of the listing. A
+// folder where it does not open is left out: those of /proc go away with their process or thread.
+QList<QByteArray> readInEachFolder(const QString& parent, const QString& name)
+{
+    QList<QByteArray> contents;
+    const QDir folders(parent);
+    for (const QString& folder : folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(folders.filePath(folder + QLatin1Char('/') + name));
+        if (file.open(QIODevice::ReadOnly)) {
+            contents.append(file.readAll());
+        }
+    }
+    return contents;
+}
+
+// How many detached tasks have not ended yet.
+int detachedTasksLeft()
+{
+    return detachedTasksRunning.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -45,7 +73,7 @@
             return predicate();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferredObjects();
         QThread::msleep(1);
     }
     return true;
@@ -63,7 +91,7 @@
     QDeadlineTimer deadline(duration);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferredObjects();
     } while (!deadline.hasExpired());
 }
 
@@ -71,12 +99,7 @@
 {
     QList<QByteArray> states;
     const QByteArray self = QByteArray::number(::getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray text = stat.readAll();
+    for (const QByteArray& text : readInEachFolder(QStringLiteral("/proc"), QStringLiteral("stat"))) {
         // "pid (name) state ppid ...": the name may hold spaces, so read after its closing bracket.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1] == self) {
@@ -89,14 +112,10 @@
 QList<qint64> childProcesses()
 {
     QList<qint64> children;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task) + QStringLiteral("/children"));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& pid : file.readAll().split(' ')) {
-                if (!pid.trimmed().isEmpty()) {
-                    children << pid.trimmed().toLongLong();
-                }
+    for (const QByteArray& text : readInEachFolder(QStringLiteral("/proc/self/task"), QStringLiteral("children"))) {
+        for (const QByteArray& entry : text.split(' ')) {
+            if (const QByteArray pid = entry.trimmed(); !pid.isEmpty()) {
+                children << pid.toLongLong();
             }
         }
     }
@@ -122,18 +141,11 @@
         }
         // A task the test left running (a language server's shutdown awaiting its reply) ends
         // here rather than being cut off by the end of the process, where its frames would leak.
-        if (detachedTasksRunning.load(std::memory_order_relaxed) > 0
-            && !waitUntil([] { return detachedTasksRunning.load(std::memory_order_relaxed) == 0; },
-                          std::chrono::milliseconds(10000))) {
-            qWarning("test support: %d detached tasks still running after the test",
-                     detachedTasksRunning.load(std::memory_order_relaxed));
+        if (!waitUntil([] { return detachedTasksLeft() == 0; }, std::chrono::milliseconds(10000))) {
+            qWarning("test support: %d detached tasks still running after the test", detachedTasksLeft());
         }
     }
 };
-
-} // namespace
-
-namespace {
 
 // Whether no other user may add a name to `folder` or to any folder above it, sticky or not: node looks
 // for node_modules in every folder above a program it runs, and the application trusts no program
